When `make_named_temporary` cannot look up the name of the temporary it just created, for a reason other than the name being gone, it abandons the file in the user's folder, tries again, and can end by reporting `EEXIST`. It should instead stop at once, attempt to remove that file, and return -1 with the real error in `errno`, so that a failed save is not misreported and does not litter the folder.

After taking the hold, `make_named_temporary` checks that the name still leads to the file it has open, because a cleaner may have taken the file for stale before it was held. That check uses two calls, and their failures are treated differently. If `fstat` fails, the function unlinks the name, closes the descriptor, restores `errno` and returns -1. If `lstat` fails, the condition is simply false, so control falls through to `::close(fd)` and the loop goes round again, exactly as if a cleaner had removed the file.

That is right for `ENOENT`, where the name really is gone and there is nothing to tidy up. For anything else, such as `EIO` or `ENOMEM`, the failure says nothing about whether the file still exists, and it most likely does. Suppose `lstat` keeps failing with `EIO`. Today each try closes its descriptor and leaves its file behind, and once the tries run out the caller gets -1 with `EEXIST`, which describes a name collision that never happened. With the new behaviour the first `EIO` ends the call: the one file is unlinked, the descriptor is closed, and the caller gets -1 with `EIO`. If `lstat` gives `ENOENT`, both versions close the descriptor and try a fresh name.

The check really has three outcomes, so I want a small helper that says which one applies: the name is ours, the name is lost, or it cannot be told. A name that now leads to a different file counts as lost, as it does now, and must not be unlinked, since that file belongs to someone else. The undecided outcome can then share the clean-up that already exists for a failed `fstat`. I considered unlinking after any failed `lstat` and continuing to loop, but that would still replace the real error with `EEXIST` when the failure persists. The cost of stopping is that a single transient `lstat` error, which another try might have survived, now fails the call. A failed `fstat` already behaves that way, and an honest error seems better than guessing.

`errno` needs some care. The helper has to return straight after the failing call so that the value is still intact, and the caller has to save it before `unlink` and `close`, either of which may overwrite it. If the `unlink` fails too, one file stays behind, unheld once the descriptor is closed, so a later `remove_stale_temporaries` can probably pick it up.

The signature and the successful result stay as they are, so the atomic save code that calls this needs no change. An `lstat` error other than `ENOENT` is hard to provoke on a real file system, so a test would probably need to substitute the call. It should pin down that an `EIO` gives -1, `errno` equal to `EIO` and an empty folder, and that one `ENOENT` followed by success still yields a held temporary.

@@ -22,6 +22,21 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+enum class NameState {
+  kOurs,     // The name leads to the open file.
+  kLost,     // The name is gone, or has passed to another file.
+  kUnknown,  // It cannot be told; errno says why.
+};
+
+NameState judge_name(int fd, const std::string& name) {
+  struct stat mine {}, named {};
+  if (::fstat(fd, &mine) != 0) return NameState::kUnknown;
+  if (::lstat(name.c_str(), &named) != 0) {
+    return errno == ENOENT ? NameState::kLost : NameState::kUnknown;
+  }
+  return same_file(mine, named) ? NameState::kOurs : NameState::kLost;
+}
 
 void remove_if_stale(int folder, const char* name) {
   // Reading is enough to test the hold; a file of mode 0200 is opened for writing instead.
@@ -58,15 +73,16 @@
     if (fd < 0) return -1;
     hold_while_writing(fd);
     // It had its name a moment before it was held, long enough for a cleaner to take it for stale.
-    struct stat mine {}, named {};
-    if (::fstat(fd, &mine) != 0) {
+    const NameState state = judge_name(fd, name);
+    if (state == NameState::kOurs) return fd;
+    if (state == NameState::kUnknown) {
+      // The file is most likely still there: another try would only leave it behind and hide the error.
       const int err = errno;
       ::unlink(name.c_str());
       ::close(fd);
       errno = err;
       return -1;
     }
-    if (::lstat(name.c_str(), &named) == 0 && same_file(mine, named)) return fd;
     ::close(fd);
   }
   errno = EEXIST;
